TinIndex works well for compact triangles but breaks down on extreme plan geometry. In a model made of many long triangles, each one is entered in a long run of buckets. The index can then take gigabytes for a mesh of ordinary size, and its int totals can overflow. A query box that ends very far from the model can also miss triangles it covers. The index's memory should stay proportional to the number of triangles whatever their shape, and such distant query boxes should find their triangles. Candidate lists for ordinary queries must stay exactly as they are, including their order.

The constructor lays a plan grid with about one bucket per triangle and enters each triangle in every bucket that its bounding box meets. That is economical while a triangle is about the size of a bucket. On a regular mesh of square spacing cut into right triangles, a box side is about 1.41 bucket widths, so a box meets about 2.41 columns and 2.41 rows on average, which is roughly 6 entries per triangle. Nothing in the present code limits that figure when the triangles are long.

The cause is that the grid size follows only from the triangle count and the proportions of the extent. Take 200 triangles over 200 x 100, the figures in the existing comment, which give 20 columns and 10 rows. Suppose the mesh consists of 100 strips, each 200 wide and 1 high, and each cut into two triangles along its diagonal. Every box crosses all 20 columns. Nine strips end exactly on a row boundary and count in two rows, so the triangles meet 218 rows in total. That gives 218 times 20, or 4360 entries, for 200 triangles.

At that size this is harmless, but it grows with the square root of the count on top of the count itself. One million triangles in the same arrangement give 1414 columns, so at least 1.4 billion entries, which is over 5 GB of int in mItems. Two million give 2000 columns and at least 4 billion entries, which is more than an int can count. The running sum over mStart then overflows, which is undefined behaviour. If the last sum comes out negative, the cast to std::size_t asks mItems.resize for an absurd size. The header promises std::bad_alloc when memory runs out, and a wrapped counter does not honour that.

The second weakness is in the query. candidates computes a bucket number as a double, converts it to int, and only then clamps it. With columns 10 wide, an x1 of 1e12 gives 1e11, which does not fit an int, so the conversion is undefined. On common x86 hardware the result is the most negative int, which std::clamp turns into column 0. A box from the left edge to 1e12 then reads only the first column and silently misses triangles lying wholly to its right. An infinite bound, which passes the present checks, fails the same way.

Both problems concern how plan geometry is mapped to buckets, so I want one rule for that mapping, used when filling the grid and when querying it. A small helper, bucketAt, takes the coordinate, the origin, the step and the bucket count of one axis. It compares the position as a double first and converts it only when it lies inside the grid. For positions inside the grid this gives the number the present code gives. Positions before the start still give 0, and positions at or past the end still give the last bucket, so a corner on the far edge keeps its column. For 1e12 on the 20-column grid, the helper returns 19.

For the memory, I measure a proposed grid before allocating anything for it. One pass over the triangles sums the columns, the rows and the buckets that their boxes meet, in std::int64_t so that the measurement itself cannot overflow. If the entries exceed a limit, I halve the number of buckets along one axis and measure again. The limit is 16 entries per triangle. This is well above the 6 of a regular mesh, so ordinary models should keep the grid they have today.

The axis to halve is the one along which the boxes meet more buckets in total. In the strip example the column sum is 4000 and the row sum is 218, so the columns go from 20 to 10. The entries fall to 2180, below the limit of 3200, and the grid settles at 10 by 10. Halving both axes every time would be simpler, but it would throw away the rows, which are exactly what separates the strips. In the model of a million triangles, seven halvings bring 1414 columns down to 11 and leave the rows alone. The result is about 11 million entries instead of more than a billion.

The loop must end, and it must never halve an axis that already has a single bucket. The limit is the smaller of 16 times the triangle count and the largest int, and the triangle count itself fits an int, so the limit is never below the triangle count. If the entries exceed it, at least one box meets more than one bucket, and the larger of the two sums is greater than the triangle count. The axis chosen therefore has at least two buckets. In the worst case both axes shrink to one bucket, which holds one entry per triangle and always fits. From the largest allowed 4096 by 4096 that takes at most 24 halvings. Capping the limit at the largest int also keeps the counts and the running sum in mStart within range.

I considered entering a triangle only in the buckets that its actual area touches, instead of those its box meets. That would thin out diagonal triangles but would do nothing for the strips, which really do cross all the columns. It would also clash with the header, which promises every triangle whose box meets the query box. Widening mStart and mItems to 64-bit integers would remove the overflow but not the gigabytes, and it would require altering the class declaration. A coarser grid solves both within the members that already exist.

The results do not depend on the grid, and that is what makes the change safe. bucketAt never decreases as the coordinate grows, so when a triangle's box meets the query box, their bucket ranges share at least one bucket on any grid. candidates then tests the boxes exactly and sorts the positions, so a coarser grid yields the same list in the same order. The order matters because the slope calculation sums overlaps in triangle order, and floating-point sums depend on it.

There are two costs. Building the index needs at least one extra pass over the triangles, plus one more per halving. That pass is a few comparisons per triangle, so it is probably small beside fetching the corners and computing the inclinations. A query on a coarser grid may also test more boxes, most likely in a mesh that mixes long and short triangles. For pure strips there is no such loss, because each bucket in a row already held all the strips of that row.

The comment in candidates also needs correcting. It says that NaN must be rejected because of the int conversions below, but bucketAt sends a NaN to bucket 0 without converting it. The rejection itself should stay, since a box with a NaN bound meets nothing and the list should be empty. The comment on the grid should likewise say that one bucket per triangle is only where the layout starts.

A test should compare candidates with a plain scan over triangles() that applies the same box test. The strip mesh is the main case, with query boxes inside one strip, across several strips, touching a strip edge and covering the whole extent. The same mesh turned by ninety degrees covers the row side of the loop. A regular mesh should be included to show that ordinary queries stay as they are.

For the distant boxes, the test should use an upper bound of 1e12 and one of infinity, and a lower bound of negative infinity, and expect every triangle that the box covers. A box wholly beyond the model should still give an empty list. The entry count is private, so I would not check it directly. A large strip mesh that builds within modest memory would exercise the limit instead, and its size should be chosen with the test machine in mind.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "CDtm.h"
 
@@ -12,6 +14,31 @@
 namespace {
 // Not owned here: only the ActiveTinIndex guards write it, and each puts back what it found.
 TinIndex* gActive = nullptr;
+
+// Bucket entries allowed per triangle on average. A regular mesh needs about 6 with one bucket per
+// triangle, so in practice only meshes of long triangles pass the limit.
+constexpr std::int64_t kEntriesPerTriangle = 16;
+
+// The columns i0 .. i1 and rows j0 .. j1 that a triangle's box meets, both ends included.
+struct BucketRange {
+    int i0, i1, j0, j1;
+};
+
+// What a grid costs: the columns, rows and buckets met, each summed over the triangles.
+struct GridLoad {
+    std::int64_t columns = 0, rows = 0, entries = 0;
+};
+
+// The bucket along one axis that holds v; a v outside the grid gets the nearest end. The limits
+// are compared as doubles, because the position of a distant v does not fit an int.
+int bucketAt(double v, double origin, double step, int count)
+{
+    const double at = (v - origin) / step;
+    if (!(at > 0.0))
+        return 0;
+    // A corner on the far edge computes to count, one past the end, and gets the last bucket.
+    return at < double(count) ? int(at) : count - 1;
+}
 }
 
 TinIndex* activeTinIndex()
@@ -67,12 +94,13 @@
     if (mTris.empty())
         return;
 
-    // About one bucket per triangle, laid over the model's extent.
+    // The grid starts with about one bucket per triangle, laid over the model's extent. Meshes of
+    // long triangles get a coarser one below.
     const double w = std::max(x1 - x0, 1e-9);
     const double h = std::max(y1 - y0, 1e-9);
     const double n = double(mTris.size());
-    // Columns and rows follow the extent's proportions: 200 triangles over 200 x 100 give sqrt(200
-    // * 200 / 100) = 20 columns and 200 / 20 = 10 rows, so buckets of 10 x 10.
+    // Columns and rows start from the extent's proportions: 200 triangles over 200 x 100 give
+    // sqrt(200 * 200 / 100) = 20 columns and 200 / 20 = 10 rows, so buckets of 10 x 10.
     mNx = int(std::clamp(std::sqrt(n * w / h), 1.0, 4096.0));
     mNy = int(std::clamp(n / mNx, 1.0, 4096.0));
     mX0 = x0;
@@ -80,26 +108,47 @@
     mStepX = w / mNx;
     mStepY = h / mNy;
 
-    auto range = [&](const TinTriangle& t, int& i0, int& i1, int& j0, int& j1) {
-        const double tx0 = std::min({t.x[0], t.x[1], t.x[2]});
-        const double tx1 = std::max({t.x[0], t.x[1], t.x[2]});
-        const double ty0 = std::min({t.y[0], t.y[1], t.y[2]});
-        const double ty1 = std::max({t.y[0], t.y[1], t.y[2]});
-        // A corner on the far edge computes to mNx, one past the end, and is clamped into the last
-        // column.
-        i0 = std::clamp(int((tx0 - mX0) / mStepX), 0, mNx - 1);
-        i1 = std::clamp(int((tx1 - mX0) / mStepX), 0, mNx - 1);
-        j0 = std::clamp(int((ty0 - mY0) / mStepY), 0, mNy - 1);
-        j1 = std::clamp(int((ty1 - mY0) / mStepY), 0, mNy - 1);
+    auto range = [&](const TinTriangle& t) {
+        return BucketRange{bucketAt(std::min({t.x[0], t.x[1], t.x[2]}), mX0, mStepX, mNx),
+                           bucketAt(std::max({t.x[0], t.x[1], t.x[2]}), mX0, mStepX, mNx),
+                           bucketAt(std::min({t.y[0], t.y[1], t.y[2]}), mY0, mStepY, mNy),
+                           bucketAt(std::max({t.y[0], t.y[1], t.y[2]}), mY0, mStepY, mNy)};
     };
+    auto measure = [&]() {
+        GridLoad load;
+        for (const TinTriangle& t : mTris) {
+            const BucketRange r = range(t);
+            const std::int64_t columns = r.i1 - r.i0 + 1;
+            const std::int64_t rows = r.j1 - r.j0 + 1;
+            load.columns += columns;
+            load.rows += rows;
+            load.entries += columns * rows;
+        }
+        return load;
+    };
+    // A triangle is entered in every bucket that its box meets, so long triangles can need many
+    // times more entries than there are triangles. The axis along which the boxes meet more
+    // buckets is halved until the entries fit the limit, which also keeps the int sums in mStart
+    // from overflowing. The limit is at least one entry per triangle, so the axis chosen always
+    // has two buckets or more, and a single bucket always fits.
+    const std::int64_t limit = std::min(kEntriesPerTriangle * std::int64_t(mTris.size()),
+                                        std::int64_t(std::numeric_limits<int>::max()));
+    for (GridLoad load = measure(); load.entries > limit; load = measure()) {
+        if (load.columns >= load.rows) {
+            mNx /= 2;
+            mStepX = w / mNx;
+        } else {
+            mNy /= 2;
+            mStepY = h / mNy;
+        }
+    }
     // Counts go one slot to the right so that the running sum turns them into starts: bucket
     // counts 2, 0, 3 are stored as 0, 2, 0, 3 and become 0, 2, 2, 5.
     mStart.assign(std::size_t(mNx) * std::size_t(mNy) + 1, 0);
     for (const TinTriangle& t : mTris) {
-        int i0, i1, j0, j1;
-        range(t, i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
+        const BucketRange r = range(t);
+        for (int j = r.j0; j <= r.j1; ++j)
+            for (int i = r.i0; i <= r.i1; ++i)
                 ++mStart[std::size_t(j) * std::size_t(mNx) + std::size_t(i) + 1];
     }
     for (std::size_t b = 1; b < mStart.size(); ++b)
@@ -108,10 +157,9 @@
     // Write cursors are a copy, since mStart must keep the bucket starts for the queries.
     std::vector<int> fill(mStart.begin(), mStart.end() - 1);
     for (std::size_t k = 0; k < mTris.size(); ++k) {
-        int i0, i1, j0, j1;
-        range(mTris[k], i0, i1, j0, j1);
-        for (int j = j0; j <= j1; ++j)
-            for (int i = i0; i <= i1; ++i)
+        const BucketRange r = range(mTris[k]);
+        for (int j = r.j0; j <= r.j1; ++j)
+            for (int i = r.i0; i <= r.i1; ++i)
                 mItems[std::size_t(fill[std::size_t(j) * std::size_t(mNx) + std::size_t(i)]++)] =
                     int(k);
     }
@@ -121,7 +169,8 @@
 void TinIndex::candidates(double x0, double y0, double x1, double y1, std::vector<int>& out)
 {
     out.clear();
-    // The negated comparisons also reject NaN, which must not reach the int conversions below.
+    // The negated comparisons also reject NaN: a box with such a bound meets nothing, while
+    // bucketAt would take it for the first bucket.
     if (mTris.empty() || !(x0 <= x1) || !(y0 <= y1))
         return;
     // When the counter wraps to 0, old stamps could match new query numbers, so all are cleared
@@ -130,10 +179,11 @@
         std::fill(mStamp.begin(), mStamp.end(), 0u);
         mQuery = 1;
     }
-    const int i0 = std::clamp(int(std::floor((x0 - mX0) / mStepX)), 0, mNx - 1);
-    const int i1 = std::clamp(int(std::floor((x1 - mX0) / mStepX)), 0, mNx - 1);
-    const int j0 = std::clamp(int(std::floor((y0 - mY0) / mStepY)), 0, mNy - 1);
-    const int j1 = std::clamp(int(std::floor((y1 - mY0) / mStepY)), 0, mNy - 1);
+    // The same rule as when the buckets were filled, so boxes that meet always share a bucket.
+    const int i0 = bucketAt(x0, mX0, mStepX, mNx);
+    const int i1 = bucketAt(x1, mX0, mStepX, mNx);
+    const int j0 = bucketAt(y0, mY0, mStepY, mNy);
+    const int j1 = bucketAt(y1, mY0, mStepY, mNy);
     for (int j = j0; j <= j1; ++j)
         for (int i = i0; i <= i1; ++i) {
             const std::size_t b = std::size_t(j) * std::size_t(mNx) + std::size_t(i);
